The capture bin tests check for an H.264 start code on the first buffer of a run only. If a later buffer came out without one, the tests would still pass, although camtap asks for a byte-stream. The existing start code result of a run should hold only when every buffer pulled in that run begins with a start code, so that a format slip in mid-stream fails the tests.

At present `run_capture` evaluates the start code condition inside `if (run.buffers == 0)`, next to the SPS search and the saved caps. Later buffers are mapped, unmapped and counted, but their bytes are never looked at. The scope suits `has_sps`, because the parameter sets are needed at the head of the stream, and it suits the caps, which are kept once as a reference. It is too narrow for the start code: in a byte-stream, each buffer that holds a whole frame should begin with one, and a consumer that splits on start codes depends on that for the whole stream.

I want `starts_with_start_code` to describe the whole run and keep its name and type. Any test that already expects it to be true then becomes stricter without a change of its own. The alternative is a separate counter to compare with `buffers`. It would say how many buffers are wrong, but each test would have to remember the extra comparison, and the old flag would become redundant. The price of the flag is that a failure does not say which buffer is at fault, and I accept that for runs this short.

The byte comparison moves into a small helper, `begins_with_start_code`, with the same conditions as now: more than 4 bytes, and either 00 00 01 or 00 00 00 01 at the front. The loop computes the result for each buffer and combines it with the flag. The first buffer sets the flag, and a later one can only keep it or clear it. The default has to stay false, so that a run without any buffer does not pass as correct; that is why the first buffer needs its own case instead of a plain logical AND with the previous value.

Take a run of three buffers that begin with 00 00 00 01 67, 00 00 01 41 and 00 00 02 1a 41, each longer than 4 bytes. The third has a length prefix where the start code belongs. The present code looks at the first buffer alone and reports true. With the new rule the flag is true after the first and second buffers and false after the third, because its third byte is 2, and it stays false whatever follows. If the third buffer began with 00 00 01 instead, both versions would report true.

A buffer that cannot be mapped is counted today without any further effect, unless it is the first one. I treat it as having no start code, since its content is unverified. The check reads only the front of each buffer, so a length prefix that happens to read 00 00 01 would still pass. The comment on the result struct also has to change, because it says that the start code field covers the first buffer only. Correct output should still satisfy the stricter flag, since the stream is requested as byte-stream and the encoder probably writes a start code before every frame.

@@ -41,8 +41,16 @@
       "depth", G_TYPE_INT, 16, "endianness", G_TYPE_INT, G_LITTLE_ENDIAN, nullptr));
 }
 
-// The start code, SPS and caps fields describe the first buffer only. A run that never links keeps
-// these defaults.
+// Both start code lengths count, 00 00 01 and 00 00 00 01. The size check asks for at least one
+// byte beyond the longer of them.
+bool begins_with_start_code(const guint8* data, gsize size) {
+  return size > 4 && data[0] == 0 && data[1] == 0 &&
+         (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+}
+
+// The SPS and caps fields describe the first buffer only. starts_with_start_code covers the whole
+// run: a single buffer without a start code makes it false. A run that never links keeps these
+// defaults.
 struct capture_run {
   int buffers = 0;
   bool eos = false;
@@ -81,11 +89,11 @@
   while (sample_ptr sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink), sample_deadline)}) {
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
+    // Stays false for a buffer that cannot be mapped, because its content is unverified.
+    bool start_code = false;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      start_code = begins_with_start_code(map.data, map.size);
       if (run.buffers == 0) {
-        // Both start code lengths count, 00 00 01 and 00 00 00 01.
-        run.starts_with_start_code = map.size > 4 && map.data[0] == 0 && map.data[1] == 0 &&
-                                     (map.data[2] == 1 || (map.data[2] == 0 && map.data[3] == 1));
         run.has_sps = holds_sps(map.data, map.size);
         // The sample only lends its caps and is released at the end of this pass, so keeping them
         // takes a reference.
@@ -93,6 +101,9 @@
       }
       gst_buffer_unmap(buffer, &map);
     }
+    // The first buffer sets the flag, and a later one can only keep it or clear it. The default
+    // stays false so that a run without buffers does not pass.
+    run.starts_with_start_code = start_code && (run.buffers == 0 || run.starts_with_start_code);
     ++run.buffers;
   }
   // Asked before the pipeline goes to NULL, since a stopped appsink reports end of stream whatever
